Reading an inspection document refuses points that all lie on a line along the x or y axis, but accepts them when the line runs diagonally. Such a file spans no plane either, so it should be refused with the same message, while documents with real surfaces keep opening.

The reader decides whether the points span a plane by multiplying `extent.x()` and `extent.y()` and asking whether the product is a normal number. That product is the area of the bounding box, so it is 0 only when the line follows one of the two axes. A diagonal line has an extent in both directions and passes, although the comment above the condition says that a line is refused. The axes of `flat` are directions within the plane and probably have no fixed relation to how the points are spread, so a diagonal line is no rarer than an axis-parallel one.

With the x and y places (-1, -1), (0, 0) and (1, 1), both extents are 2 and the product is 4, so the present condition accepts the file. The new check takes the first point, finds the one farthest from it, and gets the vector (2, 2) with squared length 8. The cross products of that vector with the steps to all points are 0, so the file is refused. For the four corners (±1, ±1) the step from (-1, -1) to (1, -1) is (2, 0), whose cross product with (2, 2) has magnitude 4. That is far above the limit of 8e-12, so this document still opens.

I considered the determinant of the scatter matrix, but it subtracts sums of squares that are nearly equal for a line, so rounding over many points would blur the result. Distances from an actual line are more exact. Measuring from the first point rather than from the origin also covers a line that misses the stored centre. The limit is 1e-12 of the line's length, about 1e-9 mm for a metre, so it absorbs rounding without rejecting a narrow but real strip.

The product check stays, because it also refuses extents whose product underflows or overflows. The new check comes last in the condition, after the finiteness test, so it never sees NaN. A test should pin down that a diagonal line is refused with the existing message, also when its deviations differ, and that a narrow diagonal strip still opens.

@@ -78,6 +78,22 @@
     return tree;
 }
 
+// Whether all points lie on one line, in whatever direction it runs; their deviations do not count.
+bool IsLine(const Eigen::Matrix3Xd& flat)
+{
+    const Eigen::Vector2d first = flat.col(0).head<2>();
+    Eigen::Index farthest = 0;
+    const double squaredLength =
+        (flat.topRows<2>().colwise() - first).colwise().squaredNorm().maxCoeff(&farthest);
+    const Eigen::Vector2d along = flat.col(farthest).head<2>() - first;
+    // Each cross product is the length of the line times the distance of a point from it.
+    const double widest = (along.x() * (flat.row(1).array() - first.y()) -
+                           along.y() * (flat.row(0).array() - first.x()))
+                              .abs()
+                              .maxCoeff();
+    return widest <= 1e-12 * squaredLength; // no wider than rounding makes it
+}
+
 InspectionDocument FromTree(const App::VekQVariant& tree)
 {
     if (!tree.Is<App::VekQVariantMap>() || tree.AsConst<App::VekQVariantMap>().GetType() != DocumentType())
@@ -118,11 +134,12 @@
     inspection.flat *= millimetres;
     inspection.Measure();
     // If all points share one y, extent.y() is 0, so the product is not normal and the file is
-    // refused.
+    // refused. A diagonal line has both extents, so IsLine has to find it.
     const Eigen::Vector3d extent = inspection.highest - inspection.lowest;
     // None of these points is drawn where one has no place: NaN, or so far that squares overflow, or a line.
     if (!inspection.centre.allFinite() || std::abs(inspection.normal.norm() - 1.0) > 1e-6 ||
-        !std::isfinite(inspection.flat.squaredNorm()) || !std::isnormal(extent.x() * extent.y()))
+        !std::isfinite(inspection.flat.squaredNorm()) || !std::isnormal(extent.x() * extent.y()) ||
+        IsLine(inspection.flat))
         FailReading(
             TrString::translate("InspectionDesk", "the document has points that do not span a plane"));
     return MakeDocument(title, std::move(inspection));
